The class names in `register_legclinic` are not guaranteed to mean the leg clinic's classes. If a header included here ever brings in a class of the same name in `game`, the function registers that class instead, without a diagnostic, and the clinic's own component can no longer be found by name. A same-named class in the global namespace breaks the build as ambiguous. Every registration in this file should resolve to the clinic's class whatever those two namespaces contain. The registered types, their order and the `game::register_legclinic()` entry point must stay as they are.

`register_legclinic` lives in namespace `game` and opens with `using namespace FootSurgery_Module;`. After that it calls the static `register_type` of each clinic class by its unqualified name. The comment above it explains that the directive sits inside the function so that the clinic's names do not spill into `game`. That is true, but it covers only one direction. It says nothing about names in `game` getting in the way of the clinic's names, and that is the weak point.

A using directive does not make names local to the block that holds it. For unqualified lookup, the nominated names appear as if they were declared in the nearest namespace that encloses both the directive and the nominated namespace. Here the directive is in `game` and the nominated namespace is `FootSurgery_Module`, so that nearest common namespace is the global one. Lookup therefore searches the function body, then `game`, and only then the global scope, where the clinic's classes appear. Anything called `Fade` in `game` is found first.

Take `Fade::register_type()` as a first example, and suppose an included header declares a class `game::Fade` with its own static `register_type`. Under the present lines the call resolves to `game::Fade`. It compiles without complaint, registers the wrong class, and leaves the clinic's `Fade` out of the registry. `GameObject::add_component` with a type name returns null for an unknown name, so the mistake would surface only at run time. With the registrations inside `FootSurgery_Module`, the same call finds `FootSurgery_Module::Fade` before the search leaves that namespace.

As a second example, suppose a global class `SoundControllerScript` becomes visible here. Under the present lines, lookup reaches the global scope and finds two candidates, the global class and the one the directive brings in, so the call is ambiguous and the file stops compiling. With the call inside the clinic's namespace, the clinic's class is found first and the global one is not considered. This name is not far-fetched: the program also has a foot hospital class called `SoundControllerScript`. I would still have to check which namespace that class lives in.

Nothing is misregistered today as far as I can tell, because the clinic headers probably declare their classes only in `FootSurgery_Module`. The fault is that correctness depends on what any included header, directly or indirectly, happens to declare in two other namespaces. Names such as `MoveTool`, `Fade` and `LoadSceneScript` are generic enough for a collision to be plausible, and the `game` case is the worse one because nothing reports it.

The most direct remedy would be to qualify every call, perhaps through a namespace alias. It works, but it touches every registration, and the next person who adds a component could leave the qualifier out. Without the directive that omission would normally fail to compile, but with a same-named class in `game` it would silently go wrong again. Block-scope using-declarations would also hide the outer names, but then each class has to be written twice. Moving the calls into functions defined in `FootSurgery_Module` fixes the lookup for all of them at once, and the calls themselves stay as they are written.

Those functions should have internal linkage, so I put them in an unnamed namespace inside `FootSurgery_Module`. No header has to declare them, and they cannot clash at link time with a function in another source file. An unnamed namespace does not disturb the lookup: a name used in one of these functions is searched there first and then in `FootSurgery_Module`, both before the global scope, and `game` does not take part at all.

The existing comments already divide the calls into sections: the drag controllers, the targets and level flow, the tools, the creatures, and the road and settings buttons. I turn each section into one function and give the sound bank its own. A single moved function would leave `register_legclinic` as a bare forwarder to an equally long body. With one function per section, `register_legclinic` shows the order of the groups, and each section comment becomes the description of its function.

Order needs care, because I do not want to find out whether some registration relies on an earlier one. The sound bank stays first, since that call also announces the bank to `kit::SoundBank`. The drag controllers, the targets and level flow, the tools, the creatures and the buttons follow in their present sequence. Inside each group no call moves, so the sequence of `register_type` calls is the same as now, and every class is registered exactly once per call of `register_legclinic`.

The entry point keeps its name, its signature and its namespace, so callers of `game::register_legclinic()` notice nothing. Inside it I name each group with the `FootSurgery_Module::` qualifier rather than bringing the directive back. Two comments have to change with the code. The one about the using directive describes something that no longer exists, and the file's opening comment says that the function calls `register_type` of one class after another, which the helpers now do.

A useful runtime test calls `register_legclinic` and checks that a type from each group can be added by its registered name, which pins that no group is dropped from the entry point. That test passes before and after, so it guards the move and not the lookup itself. The lookup is a compile-time property. To pin it, a small build check could declare a decoy `game::Fade` and a decoy global `SoundControllerScript` ahead of this source and confirm that it still compiles and registers the clinic's classes.

@@ -1,6 +1,7 @@
 /*
  * Puts the leg clinic's component types into the engine's registry, all from one function. It
- * builds no objects itself: it calls the static register_type of one class after another, and the
+ * builds no objects itself: it runs one helper per group of classes. The helpers sit in the
+ * clinic's own namespace and call the static register_type of one class after another, and the
  * ones for the frame classes add the type under a string name together with the fields, methods
  * and sequences that can be reached by name. The calls run from the sound bank through the drag
  * controllers, targets and level flow to the tools, the creatures and the clinic's own buttons.
@@ -21,24 +22,31 @@
 #include "legclinic/tools/RubbingTools.h"
 #include "legclinic/tools/Targets.h"
 
-namespace game {
+namespace FootSurgery_Module {
+namespace {
 
-// The using directive sits inside the function, so the clinic's class names do not spill into the
-// game namespace, where this function lives. A new clinic component that must be found by name
-// needs its own call here.
-void register_legclinic() {
-    using namespace FootSurgery_Module;
+// The registrations are made inside the clinic's namespace, so that an unqualified class name below
+// means the clinic's class even when the game namespace or the global one has a class of the same
+// name. A new clinic component that must be found by name needs its own call in one of these groups.
+
+// The sound bank.
+void register_sound_bank() {
     // Besides its fields and methods, this call also announces the clinic's bank to kit::SoundBank
     // as a variant.
     SoundControllerScript::register_type();
-    // The drag controller family (on kit::DragTool, registered with the kit).
+}
+
+// The drag controller family (on kit::DragTool, registered with the kit).
+void register_drag_controllers() {
     MoveTool_Controller::register_type();
     MoveTool_Controller_2::register_type();
     ToolsEventController::register_type();
     MoveTool::register_type();
     Move_Tool::register_type();
+}
 
-    // Targets, the hand-over, the level flow, the fade.
+// Targets, the hand-over, the level flow, the fade.
+void register_targets_and_flow() {
     ToolDirtSupportScript::register_type();
     GermsKillController::register_type();
     NextToolScript::register_type();
@@ -56,8 +64,10 @@
     // that Fade and the level manager carry, so a lookup by name must leave the prefix out.
     SlideCharacter::register_type();
     Fade::register_type();
+}
 
-    // The tools.
+// The tools.
+void register_tools() {
     LegTool::register_type();
     RubbingTool::register_type();
     CottonToolScript::register_type();
@@ -86,15 +96,19 @@
     BoneTweezerToolScript_2::register_type();
     InjectionToolScript::register_type();
     BandageToolScript::register_type();
+}
 
-    // Creatures on the leg.
+// Creatures on the leg.
+void register_creatures() {
     CreatureScript::register_type();
     AntAnimationScript::register_type();
     LobsterAnimationScript::register_type();
     EarthWormAnimationScript::register_type();
     GermsAnimationScript_Tolmer::register_type();
+}
 
-    // The clinic's own road and settings buttons.
+// The clinic's own road and settings buttons.
+void register_road_and_settings() {
     SelectionScreenManager::register_type();
     LoadSceneScript::register_type();
     KeyToCheck::register_type();
@@ -102,4 +116,20 @@
     SettingButtonsScript2::register_type();
 }
 
+}  // namespace
+}  // namespace FootSurgery_Module
+
+namespace game {
+
+// Only the groups are named here, each with its namespace. A using directive in this function would
+// not do for the class names: a class of the same name in game would be found before the clinic's.
+void register_legclinic() {
+    FootSurgery_Module::register_sound_bank();
+    FootSurgery_Module::register_drag_controllers();
+    FootSurgery_Module::register_targets_and_flow();
+    FootSurgery_Module::register_tools();
+    FootSurgery_Module::register_creatures();
+    FootSurgery_Module::register_road_and_settings();
+}
+
 }  // namespace game
